The print mode tests hardly check which mode gets picked when several would do. The any-case name lookup is tried only for the first mode of the default pack, and the glossy check accepts any glossy mode. The header promises a stable list order, the first mode that fits a filter, and the first mode of each engine set-up for demo and bench. A regression there would silently change what users print. Please pin the order by inks and method, the first fit by name, inks, method, resolution and medium, and the engine picks.

The header of the print modes makes three linked promises. ListPrintModes gives the modes in a stable order: most inks first, then diffusion, dither, two-level, then resolution and medium. ChooseMode returns the first mode that passes the filter. EngineModes returns the first mode of each engine set-up in that same order, and demo and bench run those. All three rest on the word "first", so a test of choosing a mode should check position and not just a property of the result.

The present checks touch this only lightly. NamesAndMediaMatchInAnyCase upper-cases the name of modes_.front() and expects that mode back, which says nothing about a name further down the list. The glossy check asks for six inks on "GLOSSY" and then compares only record.mediumName with "Glossy". Any glossy mode satisfies that comparison, including one from the end of the list or one with the wrong number of inks.

A concrete example shows the gap. Suppose ChooseMode walked the list backwards and returned the last six-ink glossy mode. The present glossy check would still pass, because mediumName is "Glossy" either way. With the pointer compared against the first six-ink glossy mode in modes_, the same mistake fails as soon as the pack holds two such modes. For the correct function nothing changes, since both sides point at the same element of the vector.

To state the expected pick I want a second, very plain reading of ModeFilter in the test itself. Fits takes each field literally: an empty name or medium, a method below 0, zero inks or a zero resolution means any, and otherwise the field must equal the mode's value. FirstFit walks modes_ from the front and returns the first element that fits, or null. It is short enough to check by eye against the comments of the header, which is what makes it usable as a reference.

The alternative is a table of literal mode names, as the no-match test uses for its messages. That suits texts, but here it would tie the test to the contents of the default pack, and a new profile record could break cases that have nothing wrong with them. Deriving the filters from the modes themselves avoids this. It also means that no filter can come up empty, because the mode that supplied the values always fits its own filter.

Fits compares names and media exactly as they are spelt, while ChooseMode ignores case. I keep that difference on purpose. In the name test the upper-cased name goes to ChooseMode and the original spelling goes to FirstFit, so the reference does not need a case rule of its own that could be wrong in the same way. The glossy check works likewise, with "GLOSSY" on one side and "Glossy" on the other.

The name loop can replace the single check on the front mode without losing it. For the first element, FirstFit with its own name returns modes_.front(), because that element is visited first and fits. So the old expectation is the first round of the loop, and the remaining rounds extend it to the other names of the pack. SCOPED_TRACE carries the mode's name, so a failure says which name went wrong.

For the options, each mode supplies five filters: its inks alone, its method alone, its resolution pair alone, its medium alone, and the four together. The single filters catch an option that is ignored, and the combined one catches options that are not applied jointly. An entirely open filter should return the front of the list, so I check that once before the loop. I leave the name out of these filters because the name test already covers it.

The order itself needs a check that does not go through ChooseMode. ListRank turns a mode into a pair of the negated ink count and a method position, with 0 for diffusion, 1 for dither and 2 for two-level. A six-ink diffusion mode gives (-6, 0) and a four-ink two-level mode gives (-4, 2), so the first may stand before the second but not after it. I cannot compare HalftoneKind values directly, because the enum declares Dither before Diffusion and the list wants them the other way round.

I stop at inks and method and do not rank resolution and medium. The header names them as later keys but does not say how two resolutions compare, so a rule written here would be my guess. ExpectListOrder therefore uses EXPECT_LE on neighbouring modes, which lets equal ranks follow each other freely. It prints both names when a pair is out of order.

For EngineModes I build the expected result from the header's description: a set of inks, method, and whether an error-diffusion mode is 1440 x 720, keeping the first mode that introduces each combination. Comparing vectors of pointers checks the choice, the order and the absence of extras at once. The result has to point into the vector that was passed in, which is also what a caller needs. I add a count of the six-ink diffusion entries, which must be 2, so that the split by resolution is really exercised by the pack.

The test with the huge resolutions is a good second place for the order check, because its list mixes ordinary records with a Y of 1500000000. Today it verifies the four huge names and the front mode, but not that the list as a whole is still grouped by inks and method. I also choose from that list. With one ink and 2147483647 x 1500000000 the filter must reach "gray-black-diffusion-2147483647x1500000000", the last of the expected names, and must pass over the six-ink mode with the same resolution pair.

The new helpers need set, tuple and utility from the standard library, and the opening comment should mention the first-fit rule, since the file now checks it. The expectations come from the header's comments and from names that the tests already rely on. The one point that I infer is that EngineModes returns its picks in list order and not merely chooses them by it; the header's wording probably means both, and it is the reading that demo and bench output would want.

@@ -1,22 +1,41 @@
 // Choosing a print mode: names in any case, a no-match message that names
-// the option that ruled the modes out and lists only the nearest few, and a
-// ranking that takes any resolution a profile record may name.
+// the option that ruled the modes out and lists only the nearest few, a
+// ranking that takes any resolution a profile record may name, and picks that
+// are the first fit in the order the modes are listed.
 #include "print/print_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "pack/pack.h"
 
 namespace sontra52::tools {
 namespace {
 
+// ModeFilter read literally. Names and media are compared as spelt, so the
+// filters given to this use the pack's own spelling.
+bool Fits(const PrintModeChoice& m, const ModeFilter& f) {
+    return (f.name.empty() || f.name == m.name) && (f.method < 0 || f.method == static_cast<int32_t>(m.method)) &&
+           (f.inks == 0 || f.inks == m.inks) && (f.xResolution == 0 || f.xResolution == m.mode.xResolution) &&
+           (f.yResolution == 0 || f.yResolution == m.mode.yResolution) &&
+           (f.medium.empty() || f.medium == m.record.mediumName);
+}
+
 class ChooseModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(ListPrintModes(DefaultPack(), &modes_, &error)) << error;
+    }
+    const PrintModeChoice* FirstFit(const ModeFilter& filter) const {
+        for (const PrintModeChoice& m : modes_) {
+            if (Fits(m, filter)) return &m;
+        }
+        return nullptr;
     }
     std::vector<PrintModeChoice> modes_;
 };
@@ -34,18 +53,73 @@
 
 constexpr int32_t kDiffusion = static_cast<int32_t>(HalftoneKind::Diffusion);
 
+// Most inks first, then diffusion, dither, two-level.
+std::pair<int32_t, int32_t> ListRank(const PrintModeChoice& m) {
+    const int32_t method = m.method == HalftoneKind::Diffusion ? 0 : m.method == HalftoneKind::Dither ? 1 : 2;
+    return {-m.inks, method};
+}
+
+void ExpectListOrder(const std::vector<PrintModeChoice>& modes) {
+    for (size_t i = 1; i < modes.size(); ++i) {
+        EXPECT_LE(ListRank(modes[i - 1]), ListRank(modes[i])) << modes[i - 1].name << " before " << modes[i].name;
+    }
+}
+
 TEST_F(ChooseModeTest, NamesAndMediaMatchInAnyCase) {
     std::string error;
-    const PrintModeChoice& first = modes_.front();
-    std::string upper = first.name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(ChooseMode(modes_, Filter(upper.c_str(), 0, -1, 0, 0, ""), &error), &first) << error;
+    for (const PrintModeChoice& m : modes_) {
+        SCOPED_TRACE(m.name);
+        std::string upper = m.name;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        EXPECT_EQ(ChooseMode(modes_, Filter(upper.c_str(), 0, -1, 0, 0, ""), &error),
+                  FirstFit(Filter(m.name.c_str(), 0, -1, 0, 0, "")))
+            << error;
+    }
     const PrintModeChoice* glossy = ChooseMode(modes_, Filter("", 6, -1, 0, 0, "GLOSSY"), &error);
     ASSERT_NE(glossy, nullptr) << error;
     EXPECT_EQ(glossy->record.mediumName, "Glossy");
+    EXPECT_EQ(glossy, FirstFit(Filter("", 6, -1, 0, 0, "Glossy")));
     HalftoneKind method;
     ASSERT_TRUE(ParseMethodName("Diffusion", &method));
     EXPECT_EQ(method, HalftoneKind::Diffusion);
+}
+
+TEST_F(ChooseModeTest, EachOptionPicksTheFirstModeThatFits) {
+    std::string error;
+    EXPECT_EQ(ChooseMode(modes_, Filter("", 0, -1, 0, 0, ""), &error), &modes_.front()) << error;
+    for (const PrintModeChoice& m : modes_) {
+        SCOPED_TRACE(m.name);
+        const int32_t method = static_cast<int32_t>(m.method);
+        const int32_t x = m.mode.xResolution;
+        const int32_t y = m.mode.yResolution;
+        const char* medium = m.record.mediumName.c_str();
+        const ModeFilter filters[] = {
+            Filter("", m.inks, -1, 0, 0, ""), Filter("", 0, method, 0, 0, ""),         Filter("", 0, -1, x, y, ""),
+            Filter("", 0, -1, 0, 0, medium),  Filter("", m.inks, method, x, y, medium),
+        };
+        for (const ModeFilter& filter : filters) {
+            EXPECT_EQ(ChooseMode(modes_, filter, &error), FirstFit(filter)) << error;
+        }
+    }
+}
+
+TEST_F(ChooseModeTest, ModesAreListedByInksThenMethod) {
+    ExpectListOrder(modes_);
+}
+
+TEST_F(ChooseModeTest, EngineModesAreTheFirstOfEachSetUp) {
+    std::set<std::tuple<int32_t, HalftoneKind, bool>> seen;
+    std::vector<const PrintModeChoice*> expected;
+    int photoDiffusion = 0;
+    for (const PrintModeChoice& m : modes_) {
+        const bool diffusion = m.method == HalftoneKind::Diffusion;
+        const bool fine = diffusion && m.mode.xResolution == 1440 && m.mode.yResolution == 720;
+        if (!seen.emplace(m.inks, m.method, fine).second) continue;
+        expected.push_back(&m);
+        if (diffusion && m.inks == 6) ++photoDiffusion;
+    }
+    EXPECT_EQ(EngineModes(modes_), expected);
+    EXPECT_EQ(photoDiffusion, 2);  // 1440 x 720 and one for the other resolutions
 }
 
 TEST_F(ChooseModeTest, NoMatchNamesTheOptionAndOnlyTheNearestModes) {
@@ -115,6 +189,10 @@
         "gray-black-diffusion-1500000000", "gray-black-diffusion-2147483647x1500000000"};
     EXPECT_EQ(huge, expected);
     EXPECT_EQ(modes.front().name, "photo-6ink-diffusion-720-plain-standard");
+    ExpectListOrder(modes);
+    const PrintModeChoice* gray = ChooseMode(modes, Filter("", 1, -1, 2147483647, 1500000000, ""), &error);
+    ASSERT_NE(gray, nullptr) << error;
+    EXPECT_EQ(gray->name, expected.back());
 }
 
 }  // namespace
